If the progress callback throws while a DeckReportBuilder is enumerating, the hands visited before the exception can stay in the report. Calling enumerate() again then counts them twice, and finish() can return a report that carries a partial count. An interrupted enumeration should leave no counted hands behind, so that a later enumerate() gives correct counts. The exception should still reach the caller.

DeckReportBuilder::enumerate() hands report_.state straight to enumerateHands, which adds each hand to state.enumerated and counts it in state.handCounter. It expects its caller to have set the counter beforehand, and the only place that does so here is the constructor, once per builder. When options_.progress throws, control leaves enumerate() before report_.enumerated becomes true. The early return therefore does not stop a second call, and that call starts from whatever the first one had already counted.

Take a deck of 4 suits by 7 ranks, which has C(28, 5) = 98280 hands, one worker, and suppose a progress step of 98. The callback fires before the current hand is classified, so an exception on the first tick leaves handCounter at 98 and 97 hands in the table. Under the present code, a second enumerate() that runs to the end gives a counter of 98378 and a table that sums to 98377. The report is then marked as enumerated, and it probably lists mismatches against the closed-form counts although nothing is wrong with the engine. With the tally cleared on the way out, the second call starts from zero and both figures come to 98280.

Clearing the tally only at the start of enumerate() would also repair the second call. It would not help a caller that catches the exception and goes straight to finish(): that report would have enumerated false while its state still holds 97 stray hands. So I clear when the exception passes through and rethrow it unchanged. Enumerating into a separate EngineState and copying it over at the end is another option, but then a callback that looks at report() during a single-worker run would no longer see the counts grow, and today it can.

The table and the counter have to be reset together, and the constructor needs the same starting point, so one small helper serves both. The constructor's result should not change, because enumeration already relies on a new state having an empty table. The progress step stays as it is, since it is derived from the number of hands and a second run needs it. With several workers the table is filled only at the end, so an exception from the callback leaves it untouched, but the counter may have advanced, and clearing both covers that case too. The catch assumes that enumerateHands has stopped its threads before an exception leaves it, which is probably so but worth checking. The refusal case stays outside the try block, because a refused run changes nothing.

A test should use a callback that throws on its first tick, with one worker and with several, and expect that exception to come out of enumerate(). It should then check that handCounter is 0 and the table is empty. After that, with the callback no longer throwing, a second enumerate() should give the same table and counter as a builder that was never interrupted, and finish() should report no mismatches.

@@ -17,6 +17,17 @@
     // set, since the constructor sets it only when enumerating.
     return state.progressStep == 0 ? 0 : hands / state.progressStep;
 }
+
+namespace {
+
+// Empties the table and the counter that an enumeration adds to. The progress step stays, since it
+// depends only on the number of hands.
+void clearEnumeratedTally(EngineState& state) {
+    state.enumerated = CategoryCounts{};
+    state.handCounter = 0;
+}
+
+}  // namespace
 
 // Both checks throw before any counting, so a builder that exists always holds a validated deck
 // and worker count.
@@ -40,7 +51,7 @@
     // stays at 0 otherwise.
     if (options_.enumerate) {
         report_.state.progressStep = progressStepFor(report_.hands);
-        report_.state.handCounter = 0;
+        clearEnumeratedTally(report_.state);
     }
 }
 
@@ -51,8 +62,17 @@
         return;
     }
     // The constructor let in only a deck and a worker count it takes.
-    const auto ran = enumerateHands(report_.deck, report_.state, options_.progress,
-                                    {.workers = options_.workers});
+    std::optional<WorkersRan> ran;
+    try {
+        ran = enumerateHands(report_.deck, report_.state, options_.progress,
+                             {.workers = options_.workers});
+    } catch (...) {
+        // The progress callback can throw part way through. The hands counted so far must not stay:
+        // another call would add every hand on top of them, and finish() would return them in a
+        // report that says it was not enumerated.
+        clearEnumeratedTally(report_.state);
+        throw;
+    }
     // An empty result here can only mean the engine disagrees with the constructor's checks, so it
     // is a logic error rather than bad input.
     if (!ran) {
